FillIn is declared to replace {0}, {1} and so on with the values it is given, but it only recognises a number of one digit. With eleven values or more, {10} and the numbers after it are copied into the answer as typed, although a value for them exists. An answer text should be able to use any value it is given, whatever its number. Texts that are filled correctly today must read exactly as before, and a number without a value, or one written with a leading zero such as {01}, must still be copied as typed.

FillIn walks the text character by character and looks for placeholders at each opening brace. Its test is purely positional: the character after the brace must be a digit and the one after that must be the closing brace. The index is then that single digit minus '0', so it can never exceed 9. The declaration promises more, because it speaks of {0}, {1}, and so on being replaced by values, with no upper end. The value vector has no limit either, so a caller can pass an eleventh value that no text is able to reach.

Take eleven values, "a" to "k", and the text "{10}". Under the present lines, the character two places after the brace is '0' and not '}', so the condition fails and the brace is copied, then the other three characters one by one. The result is "{10}" although values[10] is "k". The text then goes on to a formatter, as the comments here say, and an unfilled number in single braces is probably read there as one of the formatter's own arguments. The omission is therefore unlikely to be harmless once an answer has that many values.

The answers sent to players today pass at most three values, so none of them runs into this. That makes it a safe moment to bring the function in line with its declaration, and it also sets the main constraint: texts that work now must come out character for character the same. With two or three values, a "{12}" in a configured text has to remain "{12}".

The smallest step would be a second positional test for two digits, but that only moves the limit from ten values to a hundred and makes the condition longer still. I prefer to separate the two questions that the condition mixes together. Whether some characters form a numbered placeholder is a matter of syntax, and whether a value exists for the number is a matter for FillIn. A helper, PlaceholderAt, answers the first and returns the index together with the number of characters the placeholder takes up. FillIn keeps the comparison with values.size().

For reading the number I use std::from_chars. It ignores the locale, skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type, so "{ 1}", "{+1}" and "{-1}" are rejected without any extra checks. It also reports a number that does not fit std::size_t instead of wrapping around. That matters, because a hand-written multiply-and-add loop could turn an absurdly long number into a small valid index and insert the wrong value. Such a number now counts as no placeholder and is copied as typed, as it is today.

Leading zeros need a decision of their own. from_chars reads "01" as 1, so without a check "{01}" would suddenly become the second value, whereas the present code copies it because it has two digits. I reject a zero that is followed by further digits, which keeps that result and leaves each index with exactly one spelling. "{0}" itself is still accepted, since only one digit lies between its braces.

The end of the text also needs care. For a text that ends in "{" or "{1", from_chars stops at the end of the range, and the helper has to compare its end pointer with that limit before it looks for the closing brace. An empty "{}" fails earlier, because from_chars finds no digit at all. In each of these cases FillIn falls through to copying the brace and continues with the next character, as it does now.

The rest of the loop keeps its shape. The test for "{{" still comes first, so "{{10}}" stays an escaped brace and is not filled even with eleven values. Values still pass through Escaped, and since the scan runs over text and not over out, a value that itself contains "{0}" is never filled a second time. Because the for statement advances at by one, FillIn moves on by the placeholder's length minus one: 2 for "{1}", which is the step used today, and 3 for "{10}".

A test should pin down that eleven values turn "{10}" into "k" and "{1}{10}" into "bk". It should also check that two values leave "{12}", "{5}" and "{01}" untouched, and that "{1", "{}" and a number of thirty digits come back as typed. The present comment explains "{12}" by the position of its closing brace, which stops being the reason, so it has to say instead that no value stands at that index.

@@ -2,11 +2,15 @@
  * Turns the "Players" section of the config document into PlayerSettings, places the database file
  * relative to the config file, and fills numbered placeholders in answer texts. FillIn uses
  * Escaped so that any brace inside a substituted value reaches the formatter doubled and is shown
- * as typed.
+ * as typed. PlaceholderAt decides what counts as a placeholder: a decimal number of any length
+ * between single braces, written without leading zeros.
  */
 #include "players/PlayerSettings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/Config.h"
 #include "config/ConfigValues.h"
@@ -22,6 +26,26 @@
     if (unit == '{' || unit == '}') escaped += unit;
   }
   return escaped;
+}
+
+// A numbered placeholder found in a text.
+struct Placeholder {
+  std::size_t index = 0;   // the number between the braces
+  std::size_t length = 0;  // the characters it takes up, both braces included
+};
+
+// The placeholder whose opening brace is text[open], or none. "{0}" and "{12}" are placeholders;
+// "{}", "{1", "{a}" and "{01}" are not, and neither is a number too large for std::size_t.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, std::size_t open) {
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end == last || *end != '}') return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - first);
+  // One spelling per index: a leading zero makes it ordinary text.
+  if (digits > 1 && *first == '0') return std::nullopt;
+  return Placeholder{index, digits + 2};
 }
 
 }  // namespace
@@ -68,13 +92,14 @@
       ++at;
       continue;
     }
-    // Only a single digit between braces is a placeholder. With values {"a","b"}, "{1}" becomes
-    // "b". "{5}" has no value, and "{12}" has no closing brace third, so both are copied as typed.
-    if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}' && text[at + 1] >= '0' && text[at + 1] <= '9') {
-      const auto index = static_cast<std::size_t>(text[at + 1] - '0');
-      if (index < values.size()) {
-        out += Escaped(values[index]);
-        at += 2;
+    // A placeholder is filled when a value stands at its index. With values {"a","b"}, "{1}"
+    // becomes "b". "{5}" and "{12}" have no value, so both are copied as typed.
+    if (text[at] == '{') {
+      const std::optional<Placeholder> placeholder = PlaceholderAt(text, at);
+      if (placeholder && placeholder->index < values.size()) {
+        out += Escaped(values[placeholder->index]);
+        // The loop itself steps over the closing brace.
+        at += placeholder->length - 1;
         continue;
       }
     }
